The `DomainTrie` tests compare the raw arrays of one small trie that fits in a single bitmap word, but they never check which keys it reports through `forEachKey` or how many through `keyCount`. A navigation mistake that only appears in a larger trie, or with a key that begins another key, could therefore go unnoticed. Please extend the tests to pin the visited keys, their order and their count. Cover a key that is a prefix of another, a trie spanning many words, tries restored from stored arrays, and the change to the version-1 form.

The layout test stops at the stored arrays. It asserts that `leafWords()` has one word and that this word is `0b11100u`, which marks nodes 2, 3 and 4 as leaves. That pins the format, but it says nothing about walking from those bits back to the keys. `forEachKey` promises every stored key in key order, and `keyCount` returns the number of ones in the leaf bits. Both are public, so they deserve direct checks next to the layout.

The most valuable gap is size. `RankSelectBits` keeps a sample of one-bit positions for every 64 ones, and `select1` probably starts from those samples. A trie with nine label bits never gets past the first sample or the first word, so a wrong step there would pass. I want a trie large enough to cross word boundaries in both bitmaps, while its expected keys stay obvious. All two-letter strings from "aa" to "zz" give 676 keys, with 26 first-level nodes and one root. That makes 703 nodes, 702 labels and 1405 label bits, well beyond one word.

The second gap is a key that ends at an inner node. In the layout test node 1, "a", is only a path to "ab" and "ac", and its leaf bit is clear. If "a" is itself a key, the walk has to report it and still descend. Building from "b", "ab", "a", "ab" gives labels "abb" and nodes root, "a", "b", "ab" in breadth-first order, so the leaf word is `0b1110`. The visit must yield "a", "ab", "b", with the repeated "ab" counted once and `keyCount()` equal to 3.

For the existing input "ac", "b", "ab", the present lines end with the leaf word 28 in decimal and ask nothing more. With the new check the same trie must also visit "ab", "ac", "b" in that order, although its breadth-first nodes put "b" before "ab". This difference between node order and key order is why comparing the visited sequence is worthwhile: a walk that simply scanned leaf bits would return "b" first and fail. Comparing whole vectors also catches a missing or repeated key, which a count alone might not explain.

The version-1 check already compares the names and suffixes that `versionOne.collect` returns. I add the counts beside it: the source trie holds four keys, and the converted one holds five, because "d.com" becomes an exact name plus ".d.com". I leave the exact bytes of marked keys alone here. The source-form lists already say what those keys mean, and the counts show that the conversion spends one more key without needing to repeat the marks in the test.

Stored arrays need the same treatment, because a reader of a rule set gets its trie through `fromParts`, not through `build`. The refusal test shows which arrays throw, so I finish it by showing that the good arrays give the same keys as the trie they came from. The large trie goes through the same round trip, where the select index has to be rebuilt over many words. For empty arrays, `empty()` is already asserted, and `keyCount()` being 0 completes that case.

Since the visitor is a callback, each test would otherwise repeat a lambda that gathers `std::string_view` values. A small local helper, `keysOf`, copies them into strings, which also avoids relying on the view outliving the call. I considered using `collect` instead, but it translates keys into source form and splits them into two lists, so it hides the overall key order. I feed the large trie its keys in descending order, so the ascending result depends on the sorting in `build` and not on the order of the input.

@@ -6,6 +6,13 @@
 
 namespace kenvor::proxy::test {
 namespace {
+
+// The stored keys in the order in which the trie visits them.
+std::vector<std::string> keysOf(const DomainTrie& trie) {
+    std::vector<std::string> keys;
+    trie.forEachKey([&keys](std::string_view key) { keys.emplace_back(key); });
+    return keys;
+}
 
 TEST(DomainTrie, ReversesNamesByCharacters) {
     EXPECT_EQ(reverseName("a.b.com"), "moc.b.a");
@@ -32,6 +39,9 @@
     versionOne.collect(domains, suffixes);
     EXPECT_EQ(domains, (std::vector<std::string>{"a.com", "b.com", "d.com"}));
     EXPECT_EQ(suffixes, (std::vector<std::string>{".c.com", ".d.com"}));
+    // That takes two keys for "d.com" instead of one.
+    EXPECT_EQ(trie.keyCount(), 4u);
+    EXPECT_EQ(versionOne.keyCount(), 5u);
 }
 
 TEST(DomainTrie, LayoutIsBreadthFirstWithZeroPerChildAndOnePerNode) {
@@ -44,6 +54,36 @@
     // Nodes: 0 root, 1 "a", 2 "b", 3 "ab", 4 "ac": leaves 2, 3, 4.
     ASSERT_EQ(trie.leafWords().size(), 1u);
     EXPECT_EQ(trie.leafWords()[0], 0b11100u);
+    // Keys are visited in key order, not in node order.
+    EXPECT_EQ(keysOf(trie), (std::vector<std::string>{"ab", "ac", "b"}));
+}
+
+TEST(DomainTrie, KeepsAKeyThatBeginsAnotherKey) {
+    const DomainTrie trie = DomainTrie::build({"b", "ab", "a", "ab"});
+    EXPECT_EQ(trie.labels(), "abb");
+    // Nodes: 0 root, 1 "a", 2 "b", 3 "ab": "a" is a leaf with a child.
+    ASSERT_EQ(trie.leafWords().size(), 1u);
+    EXPECT_EQ(trie.leafWords()[0], 0b1110u);
+    EXPECT_EQ(trie.keyCount(), 3u);
+    EXPECT_EQ(keysOf(trie), (std::vector<std::string>{"a", "ab", "b"}));
+}
+
+TEST(DomainTrie, VisitsEveryKeyAcrossManyWords) {
+    std::vector<std::string> keys;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            keys.push_back(std::string{first, second});
+        }
+    }
+    const DomainTrie trie =
+        DomainTrie::build(std::vector<std::string>(keys.rbegin(), keys.rend()));
+    EXPECT_GT(trie.leafWords().size(), 1u);
+    EXPECT_GT(trie.labelBitmapWords().size(), 1u);
+    EXPECT_EQ(trie.keyCount(), keys.size());
+    EXPECT_EQ(keysOf(trie), keys);
+    EXPECT_EQ(keysOf(DomainTrie::fromParts(trie.leafWords(), trie.labelBitmapWords(),
+                                           trie.labels())),
+              keys);
 }
 
 TEST(DomainTrie, RefusesArraysThatFormNoTrie) {
@@ -59,6 +99,9 @@
     EXPECT_THROW(DomainTrie::fromParts(leaves, {0b11100101}, "abbc"), std::invalid_argument);
     EXPECT_THROW(DomainTrie::fromParts(leaves, {0b100}, "abbc"), std::invalid_argument);
     EXPECT_TRUE(DomainTrie::fromParts({}, {}, "").empty());
+    EXPECT_EQ(DomainTrie::fromParts({}, {}, "").keyCount(), 0u);
+    // Arrays that do form a trie give back the keys they were made from.
+    EXPECT_EQ(keysOf(DomainTrie::fromParts(leaves, bits, good.labels())), keysOf(good));
 }
 
 }  // namespace
